The four-player compare-all table gives no written hint of what is going on. Once a hand has started, a player sees stakes, cards and marks, but nothing says that cards are coming, that his own hand still has to be opened, that he is waiting for the others, or how he placed against them at the end. Somebody who arrives during a hand is told nothing either. Show the current step on the table's status line from the scene through to the result, including the player's place among the dealt hands. Messages to the server must stay as they are.

The view plays a hand in a handful of message handlers, and none of them puts a sentence on the screen. OnSubGameStart shows the stakes and answers with the stake, OnSubSendCard copies the cards and starts the deal, OnSubOpenCard marks a chair, and OnSubGameEnd passes the results to EndHand. OnGameSceneMessage sets the status and updates the start button. A player has to work out from pictures which step the table is in and whether it is waiting for him.

The base class already has what is needed. ShowStatusText takes a plain string, and EndHand uses it for the banker tables with "等待玩家准备", but only when the layout's bBanker is true. This table sets bBanker to false, so it gets no such line. Since its layout starts as a copy of the four-player banker table's, the text should appear in the same place as on that table. That is still worth a look on a device.

Turning bBanker on would be the wrong way to get the line, because that flag also governs the call buttons, the stake chips and the auto stakes, and this game has none of them. So I call ShowStatusText directly from this view's handlers. The steps of this game also differ from those of a banker game, so it needs its own wording. I reuse "等待玩家准备" for the pause between hands, because the meaning is the same.

Most of the texts depend on the own player's situation rather than on the message that has just arrived. He may hold a closed hand, he may have opened it, or he may have no hand at all. If each handler chose its own text, the deal, the opening and the scene could drift apart. RunningText therefore answers this in one place, from the hands, the m_bOpened flag and the play phase. These are existing public members of the base class, so I need no new state and no change to the class declaration.

Whether the own player was dealt in is read from m_cbHands: OwnDealtChair finds the chair whose seat is the own seat and checks that its first card is not 0. EndHand uses the same zero test to skip chairs without cards. I prefer this to the base class's OwnDealtIn, which counts cards already dealt to the seat. Right after StartDeal that count is probably still 0, and the player would be told to wait for the end of a hand in which he is playing.

The phase check matters for a scene that arrives after an interruption. Once a hand has ended, m_cbHands can still hold its cards and m_bOpened can still be true. If a scene then reports a different hand in progress, the player would read that he is waiting for others to open, although he has no part in that hand. With PHASE_END excluded, he reads "等待本局结束" instead. If his own hand is still being played when a scene arrives, he gets the text that fits that hand.

When another chair opens and the own hand is still closed, the line changes to "有玩家已开牌，请您开牌". I check that the chair number lies within the table and that its seat is not the own one, because an open message about the own chair is no reason to hurry the player. If he has already opened, or was not dealt in, the line stays as it is. I do not show how many players are still to open. The view keeps no record of that, and counting mark sprites would tie the text to how the marks are drawn.

At the end the useful fact is the player's place. The plates show each result, but in a game where every hand is compared with every other, the order is what a player looks for. EndText counts the dealt hands whose result is greater than the own one and adds 1, so equal results share a place. It uses only the server's results and compares no cards itself, which keeps the decision with the server.

Chairs without cards have to be left out of that count. Take the results -300, 0, 200 and 100, with chair 1 empty and the own player in chair 0. Counting all four chairs would give place 4, because the empty chair's 0 is greater than -300, although only three hands were played. With the empty chair skipped, the line reads "本局第3名（共3家），等待玩家准备". Today OnSubGameEnd puts no text of its own on the table for the same record.

Ties show the other half of the rule. With the results 100, 100, -100 and -100 and four dealt hands, chairs 0 and 1 are both in place 1, while chairs 2 and 3 are both in place 3. A user who holds no cards gets only "等待玩家准备", since a place would mean nothing to him. The text is worked out before EndHand runs, so it rests on the hands as they were when the results arrived, and it is shown afterwards so that nothing in EndHand can replace it.

The start text carries the stake. For a base score of 500 the line reads "本局底注 500，等待发牌", whereas today OnSubGameStart shows the stake only through ShowPlayerStakes and sends the answer. The value is cast to long long for the format, because int64 is std::int64_t and that is not the same type on every platform. The answer to the server is still the OX4TB_CMD_C_AddScore record with the same stake, and the open request keeps its reserved byte of 0.

Two comments in this file have to change with the code. The one above lResults says that the copy lasts only for the call of EndHand, but the place is now read from it as well. The one above OnGameSceneMessage should say that the status line follows the scene. The class declaration also describes the scene as only showing or hiding the start button. Its remark that the record is not read still holds, and the first half can be reworded when that header is next touched.

A test should drive a whole hand and read the status label after each message: start, cards, another chair's open, the own open and the end. It should pin down the empty-chair example, a tie, and a user without cards. It should also send a free scene, a running scene before any cards and a running scene after PHASE_END. One thing to confirm along the way is that a new start clears m_bOpened and the old hands. The base class probably does this in BeginCompareAllHand, and the first text after a deal depends on the flag being false.

@@ -3,10 +3,16 @@
  * with the table's stake, then cards are dealt, hands opened and results shown. OnSubGameStart
  * keeps the stake and the first chair in members, and OnSubSendCard relies on that chair, so a
  * start has to come before the cards.
+ *
+ * The status line names the step the table is in: the stake at the start, then whether the own
+ * hand is to be opened or the others are waited for, and the own place at the end. Its texts are
+ * chosen here, since the base shows status texts of its own only for the banker games.
  */
 #include "Ox4TbGameViewLayer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Ox4GameViewLayer.h"
 
@@ -43,6 +49,57 @@
     return l;
 }
 
+// The texts of the status line.
+const char* const kTextReady = "等待玩家准备";
+const char* const kTextOpen = "发牌后请开牌";
+const char* const kTextOtherOpened = "有玩家已开牌，请您开牌";
+const char* const kTextWaitOthers = "等待其他玩家开牌";
+const char* const kTextWatch = "等待本局结束";
+
+// The own chair when it was dealt a hand, else -1.
+int OwnDealtChair(const OxTableViewLayer& View) {
+    for (int c = 0; c < View.m_Layout.nChairs; ++c) {
+        if (View.SeatOf(static_cast<WORD>(c)) != View.m_Layout.nOwnSeat) continue;
+        return View.m_cbHands[c][0] != 0 ? c : -1;
+    }
+    return -1;
+}
+
+// The own player holds cards of the hand being played. The cards of an ended hand do not count:
+// they may still lie in m_cbHands when a scene tells of another hand.
+bool OwnInHand(const OxTableViewLayer& View) {
+    return View.m_nGamePhase != OxTableViewLayer::PHASE_END && OwnDealtChair(View) >= 0;
+}
+
+// The text while a hand runs, by what the own player still has to do in it.
+const char* RunningText(const OxTableViewLayer& View) {
+    if (!OwnInHand(View)) return kTextWatch;
+    return View.m_bOpened ? kTextWaitOthers : kTextOpen;
+}
+
+std::string StartText(int64 lBaseScore) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "本局底注 %lld，等待发牌", static_cast<long long>(lBaseScore));
+    return szText;
+}
+
+// The own place among the dealt hands, by the server's results; equal results share a place.
+// Chairs without cards are left out: their result of 0 would stand above every loser.
+std::string EndText(const OxTableViewLayer& View, const int64* pResults) {
+    const int nOwnChair = OwnDealtChair(View);
+    if (nOwnChair < 0) return kTextReady;
+    int nHands = 0;
+    int nPlace = 1;
+    for (int c = 0; c < View.m_Layout.nChairs; ++c) {
+        if (View.m_cbHands[c][0] == 0) continue;
+        ++nHands;
+        if (pResults[c] > pResults[nOwnChair]) ++nPlace;
+    }
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "本局第%d名（共%d家），等待玩家准备", nPlace, nHands);
+    return szText;
+}
+
 }  // namespace
 
 const OxTableLayout& Ox4TbGameViewLayer::Layout() {
@@ -75,6 +132,7 @@
     // chair of the previous hand remains, or 0 at first.
     m_wDealFirstChair = Start->wDealFirstChair;
     ShowPlayerStakes(m_Layout.nChairs, m_lBaseScore);
+    ShowStatusText(StartText(m_lBaseScore).c_str());
     // Every start is answered with the table's stake.
     OX4TB_CMD_C_AddScore Add;
     Add.lBetScore = m_lBaseScore;
@@ -89,11 +147,13 @@
     std::memcpy(m_cbHands, Cards->cbCards, sizeof(Cards->cbCards));
     m_nGamePhase = PHASE_DEAL;
     StartDeal(m_wDealFirstChair);
+    ShowStatusText(RunningText(*this));
     return true;
 }
 
 void Ox4TbGameViewLayer::SendOpenCard() {
     OpenOwnHand(m_Logic);
+    ShowStatusText(RunningText(*this));
     OX4TB_CMD_C_OpenCard Open;
     // Filled in so that the byte sent has a fixed value.
     Open.cbReserved = 0;
@@ -103,24 +163,33 @@
 bool Ox4TbGameViewLayer::OnSubOpenCard(const void* pData, WORD wDataSize) {
     const auto Open = ReadGameRecord<OX4TB_CMD_S_OpenCard>(pData, wDataSize);
     if (!Open) return false;
-    ShowPlayerOpened(Open->wOpenChair);
+    const WORD wOpenChair = Open->wOpenChair;
+    ShowPlayerOpened(wOpenChair);
+    // Another player is done while the own hand is still closed.
+    const bool bOther = wOpenChair < m_Layout.nChairs && SeatOf(wOpenChair) != m_Layout.nOwnSeat;
+    if (bOther && OwnInHand(*this) && !m_bOpened) ShowStatusText(kTextOtherOpened);
     return true;
 }
 
 bool Ox4TbGameViewLayer::OnSubGameEnd(const void* pData, WORD wDataSize) {
     const auto End = ReadGameRecord<OX4TB_CMD_S_GameEnd>(pData, wDataSize);
     if (!End) return false;
-    // The copy lasts only for this call of EndHand.
-    int64 lResults[4];
-    std::copy(End->lResult, End->lResult + 4, lResults);
+    // The copy serves the status text and EndHand, and lasts only for this message.
+    int64 lResults[OX4TB_CHAIRS];
+    std::copy(End->lResult, End->lResult + OX4TB_CHAIRS, lResults);
+    // Worked out from the hands as they are before EndHand, shown once it is done.
+    const std::string strStatus = EndText(*this, lResults);
     EndHand(m_Logic, lResults, 0, true);
+    ShowStatusText(strStatus.c_str());
     return true;
 }
 
 // Nothing of a running hand is restored, so stake and first chair keep their values until the next
-// start. Every scene is accepted, whatever its size.
+// start. The status line follows the scene's game status. Every scene is accepted, whatever its
+// size.
 bool Ox4TbGameViewLayer::OnGameSceneMessage(BYTE cbGameStatus, const void* pData, WORD wDataSize) {
     SetGameStatus(cbGameStatus);
     ShowStartForScene(GetGameStatus());
+    ShowStatusText(GetGameStatus() == OX_STATUS_FREE ? kTextReady : RunningText(*this));
     return true;
 }
